The plug-in host tests check how endings are matched, but no case uses an ending that begins with a dot, and plug_dotted_endings is not checked at all. Pin down both, including lists with empty items, so that a wrong endings list does not go unnoticed.

The table in EndingsMatchTheEndOfTheName holds only endings without a dot, such as abc, abc;def and longer. It therefore says nothing about a list whose endings bring their own dot. The header also declares plug_dotted_endings, which turns a list into exactly that form: it puts a leading dot on every ending and drops empty endings. These tests never call it, so a doubled dot or a leftover semicolon would pass here unseen.

I want to cover both halves, because the dotted form is still an endings list and has to mean the right thing when it is matched. The matching cases fit the existing table, since they need the same three fields. The conversion returns text instead of a yes or no, so it gets a small table of its own beside the matching test. Neither function needs a loaded module, so I leave ModuleFolder out and call them directly.

For matching, the dot has to count as part of the ending. The plain ending abc fits the end of xabc, whereas .abc must not, because that name has no dot before abc. The ending .abc must still fit x.ABC, since the comparison ignores case. I also take the two-item list .abc;.def with x.def, so that an item after the first is checked in dotted form.

For the conversion, rdp;.xyz must give .rdp;.xyz, which shows that an ending that already has its dot does not get a second one. Empty items are the other risk: abc; must give .abc without a trailing semicolon, abc;;def must give .abc;.def, and both the empty list and ;; must give an empty text. I keep capital letters out of the conversion inputs, because the header does not say whether letter case is kept there, and a test should not settle that by accident. The expected values all follow from the header's description, so the host itself should need no change.

@@ -224,6 +224,21 @@
     EXPECT_EQ(set.family[kPlugSim].count, 0);
 }
 
+// The dotted form of an endings list has one dot before every ending and no empty items.
+TEST(PluginHost, DottedEndingsCarryOneDotEach)
+{
+    struct Case {
+        const char* endings;
+        const char* dotted;
+    };
+    // An ending that already has its dot gets no second one, and a dropped item leaves no semicolon.
+    const Case cases[] = {
+        {"abc", ".abc"},           {"rdp;.xyz", ".rdp;.xyz"}, {"abc;", ".abc"},
+        {"abc;;def", ".abc;.def"}, {"", ""},                  {";;", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plug_dotted_endings(c.endings), c.dotted) << c.endings;
+}
+
 TEST(PluginHost, EndingsMatchTheEndOfTheName)
 {
     struct Case {
@@ -237,6 +252,8 @@
     const Case cases[] = {
         {"abc", "x.ABC", true}, {"abc;def", "x.def", true}, {"abc;def", "x.de", false}, {"", "x.abc", false},
         {";;", "x", false},     {"abc;", "abc", true},      {"longer", "ger", false},   {"ABC", "x.abc", true},
+        // A dot in the ending is part of it, so the name must have it too.
+        {".abc", "x.ABC", true}, {".abc", "xabc", false}, {"abc", "xabc", true}, {".abc;.def", "x.def", true},
     };
     for (const Case& c : cases) EXPECT_EQ(plug_endings_match(c.endings, c.name), c.match) << c.endings << " " << c.name;
 }
